The MySQL login cases and the Access file cases spell out the same fixed connection string text again and again, so it is hard to see what sets one case apart from the next. The two negative checks, the non-numeric MySQL port and the Access file under another provider, use shorter strings of their own. They could therefore pass for a reason other than the one they name.

State the shared text once per kind of string, and let each negative check differ from an accepted string only in the property it tests. The accepted cases must keep their present inputs and expectations.

The four MySQL login cases each carry a complete ADO string. All of them begin with `Provider=MSDASQL.1;Persist Security Info=False;Extended Properties="`, then give the driver's own pairs, and end with `";Initial Catalog=` and a name. Only the driver pairs and the catalog name vary. Each string is also broken over two source lines in the middle of the Extended Properties, so a reader has to join the halves before comparing, for instance, the case with a port and the case without one.

The Access loop has a milder form of the same problem. It assembles the Jet string from three pieces around `path`, and the check after the loop assembles a different, shorter string for the same kind of file. Nothing ties the two together, so the relation between the accepted string and the refused one exists only in the comments.

That matters most for the negative checks. The bad port check passes `Provider=MSDASQL.1;Extended Properties="DRIVER=MySQL ODBC 5.3 ANSI Driver;PORT=abc"`, which has no SERVER, no DATABASE and no Initial Catalog. If `MySqlLoginOf` ever began to throw `DataError` for a missing server, this check would stay green even if the port parsing had stopped rejecting `abc`. `EXPECT_THROW` looks only at the exception type, so it could not tell the two causes apart.

The Access check has the same weakness. Its comment says that an Access header is not enough and that the target must name the Jet provider. However, the string `Provider=SQLite;Data Source=` plus the path also lacks the Mode, Extended Properties and Persist Security Info pairs that the loop's string has. A refusal is therefore not strictly evidence about the provider.

I want one small function for each kind of string, next to `Target` in the anonymous namespace. `MySqlText` takes the driver's string and the Initial Catalog, and `FileText` takes the provider and the path. Both return a plain `QString`, so `Target` keeps its single job of calling `MakeTarget` and setting the command time-out. I considered assembling the strings with `ConnectionString::set` and `toString`, which the data layer offers. That would make the inputs depend on the very code that parses them, and its quoting might differ from the designed text. Plain concatenation keeps the exact characters under the test's control.

The accepted inputs have to stay identical, so I check one by hand. For M1 the present literal yields `Provider=MSDASQL.1;Persist Security Info=False;Extended Properties="DRIVER=MySQL ODBC 5.3 ANSI Driver;SERVER=db.local;`, then DATABASE, UID, PASSWORD and `PORT=3307`, then `";Initial Catalog=shop`. With `MySqlText`, the row holds everything from `DRIVER=` to `PORT=3307` plus `shop`, and the function supplies the same prefix, the closing quotation mark and the catalog key. The result is the same string, and the expected host `db.local` and port 3307 stand as they are.

M2 and M3 are the rows where a careless rewrite could lose something. M2's driver string ends in `;` directly before the closing quotation mark, so that trailing `;` has to remain in the row. M3 has `DATABASE=` and `PORT=` with nothing after them and relies on the Initial Catalog `archiv`, so both empty pairs stay. The fourth row keeps its 5.1 driver name and its catalog `jiny`, which differs from its DATABASE value `zdroj`. That is why the driver name belongs in the row and not in the function.

For the bad port I take M1's pairs with `PORT=abc` in place of `PORT=3307`, and the catalog `shop`. Today the input has only DRIVER and PORT inside the Extended Properties. Afterwards it is a string that the loop reads successfully in every other respect. `MySqlLoginOf` is documented to throw `DataError` for a port that is not a number, so the check should still pass, and now the port is the one thing it can be about.

For the Access files, `FileText` with `Microsoft.Jet.OLEDB.4.0` gives the loop's present string character for character, including the empty quoted Extended Properties. The final check calls it with `SQLite` and the path of `x.mdb`, which holds the same Jet bytes as an accepted file. The Access backend serves files behind the Jet provider, so the factory should still refuse this target. The extra pairs do not name Jet anywhere, so they give it no reason to accept.

One detail is the trace. The MySQL loop passes the whole ADO string to `SCOPED_TRACE`, and a failure message should go on showing it. I therefore build the text first and trace that, instead of tracing only the driver's part. The assertions in both loops keep their form, and what the tests should pin down afterwards is what they pin down now, with the two negative checks tied to their stated causes.

@@ -20,6 +20,21 @@
     ConnectionTarget t = MakeTarget(text);
     t.commandTimeout = commandTimeout;
     return t;
+}
+
+// The ODBC bridge string of a MySQL connection: `odbcString` holds the driver's own pairs, which
+// travel in the quoted Extended Properties.
+QString MySqlText(const QString& odbcString, const QString& initialCatalog)
+{
+    return QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"") + odbcString
+           + QStringLiteral("\";Initial Catalog=") + initialCatalog;
+}
+
+// The mixer's kind 2 string for the file at `path`, under the given provider.
+QString FileText(const QString& provider, const QString& path)
+{
+    return QStringLiteral("Provider=") + provider + QStringLiteral(";Data Source=") + path
+           + QStringLiteral(";Mode=Share Deny None;Extended Properties=\"\";Persist Security Info=False");
 }
 
 } // namespace
@@ -140,7 +155,8 @@
 TEST(MySqlLogin, DesignedStringsTranslate)
 {
     struct Case {
-        const char* adoString;
+        const char* odbcString;
+        const char* initialCatalog;
         const char* host;
         int port;
         const char* database;
@@ -152,25 +168,22 @@
     // Catalog.
     const Case cases[] = {
         // M1: preset with a port
-        {"Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=MySQL ODBC 5.3 ANSI Driver;"
-         "SERVER=db.local;DATABASE=shop;UID=u1;PASSWORD=p1;PORT=3307\";Initial Catalog=shop",
+        {"DRIVER=MySQL ODBC 5.3 ANSI Driver;SERVER=db.local;DATABASE=shop;UID=u1;PASSWORD=p1;PORT=3307", "shop",
          "db.local", 3307, "shop", "u1", "p1"},
         // M2: preset without a port (";" before the closing quotation mark)
-        {"Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=MySQL ODBC 5.3 ANSI Driver;"
-         "SERVER=db.local;DATABASE=shop;UID=u1;PASSWORD=p1;\";Initial Catalog=shop",
+        {"DRIVER=MySQL ODBC 5.3 ANSI Driver;SERVER=db.local;DATABASE=shop;UID=u1;PASSWORD=p1;", "shop",
          "db.local", 0, "shop", "u1", "p1"},
         // M3: the dialog with an empty port and an empty database: the Initial Catalog counts
-        {"Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=MySQL ODBC 5.3 ANSI Driver;"
-         "SERVER=10.0.0.9;DATABASE=;UID=admin;PASSWORD=;PORT=\";Initial Catalog=archiv",
+        {"DRIVER=MySQL ODBC 5.3 ANSI Driver;SERVER=10.0.0.9;DATABASE=;UID=admin;PASSWORD=;PORT=", "archiv",
          "10.0.0.9", 0, "archiv", "admin", ""},
         // The mixer's kind 4 (MySQL ODBC 5.1 Driver), DATABASE before the Initial Catalog
-        {"Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=MySQL ODBC 5.1 Driver;"
-         "SERVER=mix;DATABASE=zdroj;UID=tb;PASSWORD=s3cret;PORT=3310\";Initial Catalog=jiny",
+        {"DRIVER=MySQL ODBC 5.1 Driver;SERVER=mix;DATABASE=zdroj;UID=tb;PASSWORD=s3cret;PORT=3310", "jiny",
          "mix", 3310, "zdroj", "tb", "s3cret"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adoString);
-        const ConnectionTarget t = Target(QString::fromUtf8(c.adoString));
+        const QString text = MySqlText(QString::fromUtf8(c.odbcString), QString::fromUtf8(c.initialCatalog));
+        SCOPED_TRACE(text.toStdString());
+        const ConnectionTarget t = Target(text);
         // ASSERT stops the test here, since reading a login from an unrecognised target would be
         // meaningless.
         ASSERT_TRUE(IsMySqlTarget(t));
@@ -181,10 +194,11 @@
         EXPECT_EQ(l.user.toStdString(), c.user);
         EXPECT_EQ(l.password.toStdString(), c.password);
     }
-    // PORT=abc is not a number, so reading the login throws.
-    EXPECT_THROW(MySqlLoginOf(Target(QStringLiteral(
-                     "Provider=MSDASQL.1;Extended Properties=\"DRIVER=MySQL ODBC 5.3 ANSI Driver;PORT=abc\""))),
-                 DataError);
+    // M1 with PORT=abc, which is not a number, so reading the login throws.
+    const QString badPort = MySqlText(QStringLiteral("DRIVER=MySQL ODBC 5.3 ANSI Driver;SERVER=db.local;DATABASE=shop;"
+                                                     "UID=u1;PASSWORD=p1;PORT=abc"),
+                                      QStringLiteral("shop"));
+    EXPECT_THROW(MySqlLoginOf(Target(badPort)), DataError);
 }
 
 TEST(ProviderRouting, ServerProvidersGoToTheirBackends)
@@ -243,18 +257,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.writeBytes(QString::fromUtf8(c.file), c.bytes);
-        // The mixer's kind 2 string for an Access file.
-        const ConnectionTarget t = Target(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path
-                                          + QStringLiteral(";Mode=Share Deny None;Extended Properties=\"\";"
-                                                           "Persist Security Info=False"));
+        const ConnectionTarget t = Target(FileText(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), path));
         // The header check and the factory must agree on every case.
         EXPECT_EQ(IsAccessHeader(t.fileHeader), c.access);
         EXPECT_EQ(access->Accepts(t), c.access);
     }
     // Not by the Jet provider: not an Access file to open.
     const QString path = dir.writeBytes(QStringLiteral("x.mdb"), jet);
-    // An Access header alone is not enough; the target must also name the Jet provider.
-    EXPECT_FALSE(access->Accepts(Target(QStringLiteral("Provider=SQLite;Data Source=") + path)));
+    // An Access header alone is not enough; the target must also name the Jet provider. Apart from
+    // the path, the string differs from the accepted ones in the provider alone.
+    EXPECT_FALSE(access->Accepts(Target(FileText(QStringLiteral("SQLite"), path))));
 }
 
 TEST(AccessFiles, EveryWriteIsRefused)
